When a LauncherKilled case fails because the next launcher does not undo the killed run, the processes of that first run can stay on the machine after the test has returned. A stray web or database server then burdens whatever runs next. A case should take the killed run's recorded processes down when it ends, whatever its outcome, without hiding that recovery failed and without touching unrelated programs.

The test sends SIGKILL to the launcher, waits for its exit and stores what the watch saw in `killed`. From then on the servers of that run are orphans, and the test relies on the next launcher to undo the run. That is the behaviour under test, so it is also the thing that can fail. If it does, nothing around `killed` takes responsibility for those processes. `StackRun` ends what is still running in its destructor, but it holds a single `watch_`, which the second `StartLauncher` probably replaces. The ids of the first run would then be known only to the local `killed`.

I want the cleanup tied to scope, because a fatal gtest assertion returns from the test body and skips any statement placed at its end. An object constructed right after `killed` runs its destructor on each later way out. It is destroyed before `killed`, so holding a reference is safe, and before `run`, so the orphans are gone before `StackRun` tidies up. Ending the processes directly after the kill would be simpler, but it would leave the next launcher no processes to end and would gut the test. `TearDown` would need the trace moved into the fixture, and it runs only after `run` is already destroyed.

Ids need care, since an id can be reused once its process has ended. I therefore pick a process from the trace only if `IsAlive` holds and `CommandName` still equals the recorded name. The watch probably takes its names from the same source, which is worth checking; on a mismatch the process is left alone, as it is now. A server can also start workers after the watch has stopped, so I collect `DescendantsOf` each surviving process before sending any signal. Afterwards I wait up to 5000 ms for each id, because SIGKILL returns before the process has ended.

Take a trace with a web server at id 4100 that recovery misses, and a worker at id 4150 that it started after the watch stopped. With the present lines, the test records 4100 in `killed` and sends it no signal when the scope ends; 4150 is not recorded at all. With the new lines, both ids go into `left`, both get SIGKILL, and the test waits for both. If recovery has ended 4100 and the id is free, `left` stays empty and the destructor returns without signalling or waiting. If 4100 now belongs to a shell, the names differ and it is skipped.

The cleanup must not turn a failed recovery into a pass. It acts only when the scope ends, after the checks in the body have run, and it can add a failure but not remove one. A passing case should find nothing left to end. To pin the new path down, one could temporarily force a fatal assertion after the cleanup object is constructed and confirm that the ids in `killed` are gone afterwards; a permanent case that fails on purpose does not belong in this suite.

@@ -35,6 +35,33 @@
     std::function<bool(StackRun&)> reached;
 };
 
+// Ends what is left of a killed launcher's run when the case ends. That is the next launcher's
+// work, so a case that passes leaves nothing to do here; one that fails must not leave servers
+// behind on the machine.
+class KilledRunCleanup {
+public:
+    explicit KilledRunCleanup(const RunTrace& run) : run_(run) {}
+    ~KilledRunCleanup() {
+        std::vector<int> left;
+        for (const auto& process : run_.processes) {
+            // An id that another program has got since then is left alone.
+            if (!IsAlive(process.pid) || CommandName(process.pid) != process.name) continue;
+            left.push_back(process.pid);
+            // A server may have started workers after the watch had stopped.
+            for (const auto& below : DescendantsOf(process.pid)) left.push_back(below.pid);
+        }
+        for (const int pid : left) kill(pid, SIGKILL);
+        for (const int pid : left)
+            EXPECT_TRUE(WaitUntil([&] { return !IsAlive(pid); }, 5000))
+                << "process " << pid << " of the killed run could not be ended";
+    }
+    KilledRunCleanup(const KilledRunCleanup&) = delete;
+    KilledRunCleanup& operator=(const KilledRunCleanup&) = delete;
+
+private:
+    const RunTrace& run_;
+};
+
 class LauncherKilled : public StackFaults, public testing::WithParamInterface<KillPoint> {};
 
 // Killed without a chance to clean up; the next launcher undoes that run first, then runs its
@@ -49,6 +76,8 @@
     run.Signal(SIGKILL);
     ASSERT_TRUE(run.Launcher().WaitForExit(kExitWithinMs).has_value());
     const RunTrace killed = Ended(run);
+    // From here on a failed assertion may leave the test before the run is undone.
+    const KilledRunCleanup cleanup(killed);
     std::filesystem::remove(run.Work("browser.txt"));
     std::filesystem::rename(run.Work("launcher-stderr.txt"), run.Work("killed-launcher-stderr.txt"));
 
